When a block is compared together with its OOB, and the driver does give an OOB layout but one that leaves no byte to the user, the OOB of written pages goes unchecked and nothing says so. A missing layout is already announced on standard error; this case looks exactly like a full comparison, so a block passes with its OOB unverified. Please announce it too, once per comparer and under the same conditions, with wording that gives the true reason. Verdicts, the existing message and the check of pages left erased must stay as they are.

In `first_difference`, a page whose data matches and whose wanted data and OOB are not both all 0xFF gets its OOB judged by the flags from `dev_.user_oob_bytes()`. The loop over `g.oobsize` compares `wo[k]` with `ro[k]` only where `user[k]` is set. If `user` is null, the function prints one line on standard error, guarded by `unchecked_said_`, and moves on to the next page.

The gap lies between those two cases. The flags are 1 for the free regions the driver reports and 0 for its ECC bytes and the bad-block marker. A driver whose ECC takes the whole spare area can answer with a layout that has no free region at all. Then `user` is not null, every `user[k]` is 0, and the loop ends without having compared a single byte. The effect on the OOB is the same as with no layout, but the notice is skipped, because the test only asks whether the pointer is null.

Take an `oobsize` of 64 with all 64 flags at 0, a page whose data matches, a wanted OOB with 0x19 at index 2, and 0xFF read back there. Today the loop passes over index 2, the page counts as equal, and `unchecked_said_` stays false, so nothing is printed. With the new lines the page still counts as equal, but standard error gets the device path followed by "the driver's OOB layout leaves no user bytes: OOB bytes not compared". If `user[2]` is 1 instead, the page is reported as different both today and afterwards.

I keep the verdict as it is. Calling such a page different because its OOB can't be judged would be wrong: the bytes outside the free regions are written by the driver itself, so a mismatch there says nothing about whether the write went well. A block could then fail its comparison however often it is written. What is missing is the information, not a stricter comparison.

The simplest fix would be to widen the null test and reuse the present text. That would print "the driver gives no OOB layout" for a driver that does give one, and would send whoever reads it looking for the wrong problem. Having `user_oob_bytes()` return null for an empty layout has the same flaw, and it would also blur an answer that other users of the device may want to tell apart. So the two reasons need to stay distinct up to the point where the line is printed.

I therefore put the question into a small local class, `UserOob`, in an unnamed namespace. It takes the flags and the OOB size, and it answers three things: whether any byte is the user's, why there is none, and whether a user's byte differs between two OOB areas. The byte loop moves into it, so the rule about which bytes are compared sits next to the rule about when none can be. The header needs no new declaration, since nothing outside `first_difference` uses the class.

The object is built once per call of `first_difference`, not once per page. The constructor walks over at most `oobsize` flags, which is little next to comparing even one page of data. `dev_.user_oob_bytes()` is still asked only when `want_oob` is given. For a data-only comparison the pointer is null, the constructor returns at once, and the loop leaves each page at `if (!want_oob) continue;` before the object is consulted.

The conditions for the notice stay the same. It is printed only if the wanted OOB of the page holds something other than 0xFF, so a caller whose OOB is all 0xFF hears nothing about bytes it never supplied. `unchecked_said_` covers both reasons, and one flag is enough because the layout is asked for once per open and a comparer works on one device. `line_.clear()` and the flush of standard output still come first, so the new message starts on a clean line as the old one does.

Pages that a write leaves erased need care, because they are judged without any layout. When the wanted data and OOB are both all 0xFF, the branch above requires the OOB read to be all 0xFF and never looks at the user's bytes. That remains true for a layout without user bytes. `src/engine/program.cpp` also calls `compare_until_difference` with buffers named `erased`, presumably all 0xFF; such a call goes through this branch and never triggers the notice.

This also settles whether the OOB should still be read when no byte of it is the user's. Skipping it would save some transfer, but the check of erased pages would lose its input, and `oob()` is documented to hold what the last compare read. So the reads stay as they are. The comment in `compare` says the OOB is read only when it is compared, which is too short for this case. I reword it to say that the OOB is read whenever the caller gives one to compare, and why that holds even without user bytes.

The existing message must come out byte for byte as before, since scripts or tests may match it. The format becomes the path, the reason and the common ending, and the reason for a null pointer is the present wording, so the printed line is identical. What a caller notices is one additional line on standard error, and only with a layout that has no user bytes.

A test should use a device whose layout has no free region, with matching data and a wanted OOB that is not all 0xFF. It should expect a holding verdict and exactly one new line, even after a second block is compared. With the wanted OOB all 0xFF, it should expect no line. A device without a layout should still give the old text, and a layout with a single free byte should still report a difference in that byte and print nothing. Finally, a wanted erased page whose OOB reads back with a programmed byte should still differ when the layout is empty.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 #include "common/all_erased.h"
+
+namespace {
+
+// The OOB bytes of a written page that can be compared: the user's, as
+// MtdDevice::user_oob_bytes flags them (null without a layout). A layout may
+// also give every byte to the ECC and the bad-block marker: then, as without
+// one, there is nothing to compare, but for another reason.
+class UserOob {
+   public:
+    UserOob(const uint8_t* user, uint32_t oobsize) : user_(user), oobsize_(oobsize) {
+        if (!user) return;
+        for (uint32_t k = 0; k < oobsize; ++k) {
+            if (user[k]) any_ = true;
+        }
+    }
+
+    // Whether any byte is the user's.
+    bool any() const { return any_; }
+
+    // Why none is, for the line that says so.
+    const char* why_none() const {
+        return user_ ? "the driver's OOB layout leaves no user bytes"
+                     : "the driver gives no OOB layout";
+    }
+
+    // Whether one of the user's bytes differs; only when there are any().
+    bool differs(const uint8_t* want, const uint8_t* read) const {
+        for (uint32_t k = 0; k < oobsize_; ++k) {
+            if (user_[k] && want[k] != read[k]) return true;
+        }
+        return false;
+    }
+
+   private:
+    const uint8_t* user_;
+    uint32_t oobsize_;
+    bool any_ = false;
+};
+
+}  // namespace
 
 BlockComparer::BlockComparer(MtdDevice& dev, ProgressLine& line, uint32_t max_pages, bool with_oob)
     : dev_(dev),
@@ -15,7 +55,7 @@
 int BlockComparer::first_difference(uint32_t first_page, uint32_t pages, const uint8_t* want_data,
                                     const uint8_t* want_oob) {
     const MtdGeometry& g = dev_.geometry();
-    const uint8_t* user = want_oob ? dev_.user_oob_bytes() : nullptr;
+    const UserOob user(want_oob ? dev_.user_oob_bytes() : nullptr, g.oobsize);
     const size_t first = size_t{first_page} * g.writesize;
     // The data of a block that holds its image, the most common case by far,
     // in one comparison; a difference is then looked for page by page.
@@ -32,24 +72,24 @@
         const uint8_t* wo = want_oob + p * g.oobsize;
         const uint8_t* ro = oob_.data() + p * g.oobsize;
         if (all_erased(wd, g.writesize) && all_erased(wo, g.oobsize)) {
-            // Left erased by a write: erased it must be, ECC bytes and all.
+            // Left erased by a write: erased it must be, ECC bytes and all,
+            // whether or not any of them is the user's.
             if (!all_erased(ro, g.oobsize)) return static_cast<int>(i);
             continue;
         }
-        if (!user) {
-            // Said once, and only when the OOB came from the caller.
+        if (!user.any()) {
+            // Said once, with its reason, and only when the OOB came from the
+            // caller.
             if (!unchecked_said_ && !all_erased(wo, g.oobsize)) {
                 unchecked_said_ = true;
                 line_.clear();
                 std::fflush(stdout);
-                std::fprintf(stderr, "%s: the driver gives no OOB layout: OOB bytes not compared\n",
-                             dev_.path());
+                std::fprintf(stderr, "%s: %s: OOB bytes not compared\n", dev_.path(),
+                             user.why_none());
             }
             continue;
         }
-        for (uint32_t k = 0; k < g.oobsize; ++k) {
-            if (user[k] && wo[k] != ro[k]) return static_cast<int>(i);
-        }
+        if (user.differs(wo, ro)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -58,7 +98,9 @@
                             const uint8_t* want_oob, BlockVerdict* each) {
     const uint32_t per_block = dev_.geometry().pages_per_block();
     if (!with_oob_) want_oob = nullptr;
-    // The OOB is read only when it is compared: a data-only read costs less.
+    // The OOB is read only when the caller gives one to compare: a data-only
+    // read costs less. It is read even when none of its bytes is the user's,
+    // as a page left erased is judged by all of them.
     const uint32_t blocks = (pages + per_block - 1) / per_block;
     for (uint32_t done = 0; done < blocks;) {
         // At most as many blocks per request as `reads` has room for.
